Extend the curve tests to inputs outside the ordinary positive range. The model imposes no range on its inputs, but the tests barely follow it there: a negative sum of the times appears only in a calculation that overflows, a zero coefficient does not appear, and a negative coefficient is checked only at single points. Cover complete curves for those three cases, sums in which one time is zero or negative, further zero-sum and overflow inputs, and recalculation after a failed calculation. A sign mistake in the model should then fail a test. The existing checks stay.

The header of the model says that it imposes no range on its inputs, so a negative coefficient, a zero coefficient or a negative t1 + t2 is a legitimate call with a defined result. The tests do not follow the model into that territory very far. The reference rows for a negative k pin t = 4 and t = 100 with t1 = 1 and t2 = 2, and the sweep over whole curves lists cases such as k = 3 with 40 and 60, where everything is positive.

The weakest spot is the negative sum. It appears in the overflow cases with k = 10 and t1 = -1, where only the point before the failure has its values checked. No negative-sum curve that runs to t = 100 is checked. The condition t1 + t2 > t is then false at t = 1 already, so the formula applies to the whole table and X is negative throughout. A model that compared magnitudes, or lost the sign of the quotient, should be caught directly and not only through an overflow.

The obvious source for new expected values is the oracle script that the reference rows come from. I prefer not to invent digits that I have not obtained from it, and I do not need any. When every intermediate is exact, U depends only on the exponent, so a value that the oracle already gives for one curve is the right value for any other curve that reaches the same exponent.

Take k = -1 and t1 = t2 = -0.5. The quotient is -t, subtracting one gives -(t + 1), and multiplying by -k leaves the exponent -(t + 1). At t = 1 the exponent is -2, so U is 1 - e^-2, or 0x1.bab5557101f8dp-1, and X is -1. Today no row asks for this point. With the new rows it is compared bit for bit, as are t = 2, 7, 36 and 100. The comment on the rows says that they are derived, because the rest of the table is introduced as coming from the oracle.

Single rows still leave gaps between them, so I also want a check across the curve. For a sum of -1 the exponent is k(t + 1), and for a sum of 1 with the opposite coefficient it is k(t - 1). The first curve at t therefore equals the second at t + 2. Both products have the same magnitudes and the same sign, so they round alike even if k is not a whole number. The comparison has to end at t = 98 because the other table has no point 101, but X and T are checked at all 100 points, and the row for t = 100 covers the tail for k = -1.

For a negative k with a positive sum, U must stay at +0.0 up to the sum and then fall. I put this in its own test instead of adding a direction flag to the existing sweep, which states that the curve rises and that U never exceeds 1. Mixing both directions there would make its assertions conditional. The fall can be asserted strictly: in the chosen cases the exponential grows by a factor well above the rounding error at each step. X has nothing to do with k, so it is compared with the curve of the opposite coefficient.

A zero coefficient makes the exponent a zero of either sign, and the exponential of both is 1. U is then 1 - 1, which is +0.0 when rounding to nearest. The test runs k = 0.0 and k = -0.0 with sums of 3 and -1, so the product meets both signs. It uses SameDouble because an ordinary comparison would accept -0.0. X is compared with the curve for k = 1, which is calculated just before and whose U does not stay at zero, so a zero coefficient cannot pass by leaving the table unwritten.

The individual times may be zero or negative while the sum is positive. I add t1 = 0 with t2 = 3 and t1 = -2 with t2 = 5 to the sweep. A separate test says directly that only the sum counts: several pairs that add up to 3 must give the same table as 1 and 2, bit for bit. It also swaps 0.1 and 0.2, whose sum is not a double, because the extended addition has to be commutative there too.

The zero-sum test uses k = 1 in both of its calls. The contract makes the failure depend on t1 + t2 alone, so I add k = 0 and k = -2. The latter uses two negative zeros, whose sum is -0. That is still zero and must raise EZeroDivide with the same message. These calls sit before the final comparison with the saved table, so they also have to leave the table untouched.

For overflow I reuse the one known value near the limit, 1 - e^709. With k = -709 and both times 10, t = 40 gives a quotient of 2 and an exponent of exactly 709. At t = 41 the exponent is 709 times 1.05, or 744.45, which no double can hold. The failure therefore comes at t = 41, and point 40 holds -0x1.d422d2be5dc9bp+1022 with X = 2. With k = 354.5 and a sum of -1, the same exponent appears at t = 1 and the failure follows at t = 2, where the exponent is 1063.5.

The first of these cases also shows a gap in the loop body. It checks the point before the failure and everything from the failure on, but not the earlier points, although the header promises that they stay written. With a failure at t = 41 there are 39 such points. None of the sums in the cases is 10, which is the sum of the curve calculated beforehand, so X must differ from the saved table at each of them. That inequality is enough to reveal a point that was skipped, and it needs no further reference values.

A calculation that stops half way leaves a table made of two curves. Whatever the user does next should overwrite it completely. The repeat test currently follows one successful calculation with another, so I extend it with the calculation that fails at t = 41. It first asserts that the table really has changed, because otherwise the final comparison would prove nothing, and then recalculates the original curve and requires identical bits.

Several of these tests hold two curves at once, while the model fills one process-wide table. A small helper that calculates and returns a copy keeps this safe, since a reference into the table would silently show the later curve. SameTable can keep comparing with memcmp, because CurvePoint consists of three doubles.

I leave NaN and infinite inputs out. The header speaks of doubles that are already numbers and says nothing about what an infinity should do, so an expectation there would be my guess and not a contract. Everything I add follows from the stated formula, the stated failures or a value that is already in the reference rows, so the model itself should need no change.

@@ -13,6 +13,13 @@
 bool SameTable(const Table& a, const Table& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(Table)) == 0;
+}
+
+// The table one calculation leaves, copied so that the next does not overwrite it.
+Table CurveOf(double k, double t1, double t2)
+{
+    CalculateCurve(k, t1, t2);
+    return CurveTable;
 }
 
 struct ReferencePoint {
@@ -56,6 +63,13 @@
     // A negative k: U is not clamped.
     {-1, 1, 2, 4, -0x1.951b6c6e8b44cp-2, 0x1.5555555555555p+0},
     {-1, 1, 2, 100, -0x1.90e951f39c395p+46, 0x1.0aaaaaaaaaaabp+5},
+    // A negative sum: the formula from t = 1 on, X negative. Derived, not from the oracle: the
+    // exponent is exactly -(t + 1), so each U is the one given above for the same exponent.
+    {-1, -0.5, -0.5, 1, 0x1.bab5557101f8dp-1, -0x1.0000000000000p+0},
+    {-1, -0.5, -0.5, 2, 0x1.e6824f33314f5p-1, -0x1.0000000000000p+1},
+    {-1, -0.5, -0.5, 7, 0x1.ffd407bdf7dfbp-1, -0x1.c000000000000p+2},
+    {-1, -0.5, -0.5, 36, 0x1.fffffffffffffp-1, -0x1.2000000000000p+5},
+    {-1, -0.5, -0.5, 100, 0x1.0000000000000p+0, -0x1.9000000000000p+6},
     // A sum that is not a double: 0.1 + 0.2 is kept in extended precision.
     {0.75, 0.1, 0.2, 1, 0x1.a7071a07f77e3p-1, 0x1.aaaaaaaaaaaaap+1},
     {0.75, 0.1, 0.2, 7, 0x1.fffffe3760a56p-1, 0x1.7555555555555p+4},
@@ -82,7 +96,8 @@
         double k, t1, t2;
     };
     for (const auto& [k, t1, t2] : {Case{1, 1, 2}, Case{2, 5, 5}, Case{1, 0.5, 0.5},
-                                    Case{3, 40, 60}, Case{1, 60, 60}, Case{0.25, 12.5, 30}}) {
+                                    Case{3, 40, 60}, Case{1, 60, 60}, Case{0.25, 12.5, 30},
+                                    Case{1, 0, 3}, Case{0.75, -2, 5}}) {
         SCOPED_TRACE(testing::Message() << "k = " << k << ", t1 = " << t1 << ", t2 = " << t2);
         CalculateCurve(k, t1, t2);
         for (int t = 1; t <= CurvePointCount; ++t) {
@@ -100,15 +115,76 @@
     }
 }
 
+TEST(CalculateCurve, NegativeCoefficientFallsAfterTheSum)
+{
+    struct Case {
+        double k, t1, t2;
+    };
+    for (const auto& [k, t1, t2] : {Case{-1, 1, 2}, Case{-2, 5, 5}, Case{-0.25, 12.5, 30},
+                                    Case{-3, 40, 60}, Case{-1, 60, 60}}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k << ", t1 = " << t1 << ", t2 = " << t2);
+        const Table rising = CurveOf(-k, t1, t2);
+        const Table falling = CurveOf(k, t1, t2);
+        for (int t = 1; t <= CurvePointCount; ++t) {
+            const auto index = static_cast<std::size_t>(t - 1);
+            ASSERT_TRUE(SameDouble(falling[index].X, rising[index].X)) << "t = " << t;
+            if (t <= t1 + t2) {
+                ASSERT_TRUE(SameDouble(falling[index].U, +0.0)) << "t = " << t;
+            } else {
+                ASSERT_LT(falling[index].U, falling[index - 1].U) << "t = " << t;
+            }
+        }
+    }
+}
+
+TEST(CalculateCurve, ZeroCoefficientLeavesUAtZero)
+{
+    for (const double k : {0.0, -0.0}) {
+        for (const double sum : {3.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "k = " << k << ", sum = " << sum);
+            const Table other = CurveOf(1, 0, sum);
+            const Table curve = CurveOf(k, 0, sum);
+            for (int t = 1; t <= CurvePointCount; ++t) {
+                const auto index = static_cast<std::size_t>(t - 1);
+                ASSERT_TRUE(SameDouble(curve[index].U, +0.0)) << "t = " << t;
+                ASSERT_TRUE(SameDouble(curve[index].X, other[index].X)) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(CalculateCurve, ZeroSumRaisesBeforeWritingAnything)
 {
     CalculateCurve(2, 5, 5);
     const Table before = CurveTable;
     EXPECT_TRUE(Raises<EZeroDivide>([] { CalculateCurve(1, 3, -3); },
                                     "Floating point division by zero"));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CalculateCurve(0, 3, -3); },
+                                    "Floating point division by zero"));
+    EXPECT_TRUE(Raises<EZeroDivide>([] { CalculateCurve(-2, -0.0, -0.0); },
+                                    "Floating point division by zero"));
     EXPECT_TRUE(Raises<EZeroDivide>([] { CalculateCurve(1, -0.0, 0.0); },
                                     "Floating point division by zero"));
     EXPECT_TRUE(SameTable(CurveTable, before));
+}
+
+TEST(CalculateCurve, NegativeSumTakesTheFormulaFromTheFirstPoint)
+{
+    // The exponent is k (t + 1) when the sum is -1, and k (t - 1) when the sum is 1 and the
+    // coefficient -k: the same U two points later.
+    for (const double k : {-1.0, -0.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const Table opposite = CurveOf(-k, 0.5, 0.5);
+        const Table curve = CurveOf(k, -0.5, -0.5);
+        for (int t = 1; t <= CurvePointCount; ++t) {
+            const auto index = static_cast<std::size_t>(t - 1);
+            ASSERT_EQ(curve[index].T, t);
+            ASSERT_TRUE(SameDouble(curve[index].X, -t)) << "t = " << t;
+            if (t + 2 <= CurvePointCount) {
+                ASSERT_TRUE(SameDouble(curve[index].U, opposite[index + 2].U)) << "t = " << t;
+            }
+        }
+    }
 }
 
 TEST(CalculateCurve, OverflowStopsAtThePointWhereItArises)
@@ -126,6 +202,10 @@
         {"negative sum", 10, -1, 0, 70, -0x1.d945df4f8ec8ep+1009, -0x1.1400000000000p+6},
         // m = 20000 at t = 2 is beyond even the extended range, e^11356.5.
         {"beyond extended", -20000, 0.5, 0.5, 2, 0x0.0p+0, 0x1.0000000000000p+0},
+        // The e^709 of the first case again, at t = 40; t = 41 makes it e^744.45.
+        {"after a flat stretch", -709, 10, 10, 41, -0x1.d422d2be5dc9bp+1022, 0x1.0000000000000p+1},
+        // S = -1: m = 354.5 (t + 1) is 709 at t = 1 and 1063.5 at t = 2.
+        {"second point", 354.5, -0.5, -0.5, 2, -0x1.d422d2be5dc9bp+1022, -0x1.0000000000000p+0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -136,6 +216,11 @@
         const CurvePoint& last = CurvePointAt(row.failingT - 1);
         EXPECT_TRUE(SameDouble(last.U, row.lastU));
         EXPECT_TRUE(SameDouble(last.X, row.lastX));
+        // No case has the sum 10 of the curve before, so a point not rewritten keeps its old X.
+        for (int t = 1; t < row.failingT; ++t) {
+            const auto index = static_cast<std::size_t>(t - 1);
+            ASSERT_NE(CurveTable[index].X, before[index].X) << "t = " << t;
+        }
         for (int t = row.failingT; t <= CurvePointCount; ++t) {
             const auto index = static_cast<std::size_t>(t - 1);
             ASSERT_EQ(std::memcmp(&CurveTable[index], &before[index], sizeof(CurvePoint)), 0)
@@ -156,6 +241,22 @@
     }
     CalculateCurve(1, 60, 60);
     EXPECT_TRUE(SameTable(CurveTable, alone));
+    // Nor does anything stay of a calculation that stopped at t = 41.
+    EXPECT_TRUE(Raises<EOverflow>([] { CalculateCurve(-709, 10, 10); },
+                                  "Floating point overflow"));
+    EXPECT_FALSE(SameTable(CurveTable, alone));
+    EXPECT_TRUE(SameTable(CurveOf(1, 60, 60), alone));
+}
+
+TEST(CalculateCurve, OnlyTheSumOfTheTimesMatters)
+{
+    const Table curve = CurveOf(1, 1, 2);
+    EXPECT_TRUE(SameTable(CurveOf(1, 2, 1), curve));
+    EXPECT_TRUE(SameTable(CurveOf(1, 0, 3), curve));
+    EXPECT_TRUE(SameTable(CurveOf(1, 3, -0.0), curve));
+    EXPECT_TRUE(SameTable(CurveOf(1, -2, 5), curve));
+    // Also when the sum is not a double.
+    EXPECT_TRUE(SameTable(CurveOf(0.75, 0.2, 0.1), CurveOf(0.75, 0.1, 0.2)));
 }
 
 } // namespace
